The TestKit override tests leave several undo paths unchecked. The override made from a setter alone is checked while it holds "x", but not after it ends. Overrides built from a setter that returns the old value, and overrides of an environment variable, should have cases of their own, including a variable that was not set before. The tests should also pin down that moving an override hands over its undo, and that restoring twice undoes once. Other tests rely on these helpers to leave no state behind, so a broken undo should fail here first.

The helpers in question exist for what happens when they end. Applying a value is easy, but the promise a test relies on is that the replacement point goes back afterwards, so that the next test starts clean. The clearest gap is the last check of the existing override test. There `untilDefault` is declared directly in the test body, `point` is compared with "x", and the test body closes. The undo therefore runs after the last expectation, and nothing looks at its result.

That gap matters because `replaceUntilDefault` has an unusual contract. It cannot read the point, so at the end it sets an empty value of the same type instead of the value that was there before. With the present lines, `point` is "default" after `member.restore()`, becomes "x", and is then left unexamined. If the undo did nothing, or if it somehow put "default" back, the test would pass just the same.

To make the contract visible, I put that override in its own scope and look at `point` once the scope has closed. The value before it should differ from both "x" and the empty value, so I set `point` to "later" first. The sequence is then "later", "x" and finally a null `QString`, which `isNull()` confirms. If the undo did nothing, `point` would still be "x", and if it put back the earlier value, `point` would be "later". Either result fails the check.

The value "later" also serves a second check. `member.restore()` has already run once at that point, and a second call must do nothing, because `restore()` empties the stored function before running it. Setting `point` to "later" and calling `member.restore()` again should leave "later" in place. If the undo stayed armed, the second call would bring back "default". This matters for a fixture member that is restored by hand and then destroyed, since the destructor calls `restore()` too.

Moving is the other ownership question. `ScopedOverride` is movable so that a fixture can keep one, and the present lines exercise move assignment through `member`, but not move construction from a named object. I construct `holder` from `source` and then call `source.restore()` while `holder` is alive. `point` has to stay "moved" at that moment and return to "default" when the scope closes. Had the undo been copied instead of handed over, the call on `source` would already have put "default" back. Using `source` after the move is deliberate, because its emptiness is exactly what the check is about.

`TestKit::exchange` gets a separate test because its setter has a different shape: it must return the value it replaces. A small lambda around `std::exchange` gives that directly, which is why `<utility>` becomes an explicit include; `std::move` in the move case needs it as well. In this test `point` starts as "default", becomes "held" inside the scope, and must be "default" again after it. I keep the string local to the test, as the existing override test does, so the two cases share no state. I could have added a shared fixture for the string and its accessors, but the two setters differ and the fixture would save very little.

The environment override has two different endings, and both need a check. If the variable was set before, the old value comes back; if it was not, the variable is removed. I cover both with two nested overrides of one variable that starts unset. When the inner scope closes, `qgetenv` must give "outer", and when the outer one closes, `qEnvironmentVariableIsSet` must be false. Comparing the final value with an empty byte array would be weaker, because a variable that is set but empty also reads as empty. Asking whether the variable is set tells these two states apart.

The variable name should not collide with anything the app or Qt reads, so I use one meant only for this test. Calling `qunsetenv` first makes the starting state certain even if the surrounding environment happens to define it. The name is a string literal, which matters slightly because `overrideEnvironment` keeps the pointer for its undo, and a literal outlives any scope in the test.

Nothing in the helpers themselves has to change, since their code already behaves as these cases expect. Every present expectation stays, including the one for "x", which only moves into the inner scope. The comment at the top of the file describes the overrides as working through a getter/setter pair, which would be too narrow once the other forms are covered, so I widen it to name them.

@@ -1,7 +1,8 @@
 /*
  * Exercises TestKit's helpers on real Qt objects: typing into and clicking shown widgets, a
  * CompletionSpy that records callback arguments, call counts and calling threads, and overrides
- * that put back a value through a getter/setter pair.
+ * that undo themselves at the end of their scope: through a getter/setter pair, a setter that
+ * returns what it replaces, a setter alone, or the environment.
  */
 #include "TestKit.h"
 
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <thread>
+#include <utility>
 
 TEST(TestKit, ClicksAndTypesIntoRealWidgets)
 {
@@ -52,6 +54,35 @@
     EXPECT_EQ(spy.calls(), 0);
 }
 
+TEST(TestKit, ExchangePutsBackWhatTheSetterReturned)
+{
+    static QString point = QStringLiteral("default");
+    // The setter returns the value it replaces, so no getter is needed.
+    const auto swapIn = [](const QString &value) { return std::exchange(point, value); };
+    {
+        const auto held = TestKit::exchange(swapIn, QStringLiteral("held"));
+        EXPECT_EQ(point, QStringLiteral("held"));
+    }
+    EXPECT_EQ(point, QStringLiteral("default"));
+}
+
+TEST(TestKit, EnvironmentOverridePutsBackOrUnsets)
+{
+    const char *name = "TESTKIT_OVERRIDE_PROBE";
+    qunsetenv(name);
+    {
+        const auto outer = TestKit::overrideEnvironment(name, QByteArrayLiteral("outer"));
+        {
+            const auto inner = TestKit::overrideEnvironment(name, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+        }
+        // Set before the inner override, so its value comes back.
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
+    }
+    // Not set before the outer override, so it is removed rather than left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(TestKit, ScopedOverridePutsBackWhatWasThere)
 {
     static QString point = QStringLiteral("default");
@@ -67,6 +98,15 @@
     }
     EXPECT_EQ(point, QStringLiteral("default"));
 
+    {
+        // Moving hands the undo over: the object moved from no longer puts anything back.
+        auto source = TestKit::replace(get, set, QStringLiteral("moved"));
+        const TestKit::ScopedOverride holder(std::move(source));
+        source.restore();
+        EXPECT_EQ(point, QStringLiteral("moved"));
+    }
+    EXPECT_EQ(point, QStringLiteral("default"));
+
     // A fixture member set in SetUp, twice: the end undoes both, newer first.
     TestKit::ScopedOverride member;
     // Assigning a second override to the same member keeps the first one's undo, so restore
@@ -77,7 +117,16 @@
     member.restore();
     EXPECT_EQ(point, QStringLiteral("default"));
 
-    // replaceUntilDefault takes only a setter and applies the value at once.
-    const auto untilDefault = TestKit::replaceUntilDefault(set, QStringLiteral("x"));
-    EXPECT_EQ(point, QStringLiteral("x"));
+    // The undo runs once: a second restore leaves a later value alone.
+    set(QStringLiteral("later"));
+    member.restore();
+    EXPECT_EQ(point, QStringLiteral("later"));
+
+    // replaceUntilDefault takes only a setter and applies the value at once; the end sets the
+    // empty value, not the one that was there before.
+    {
+        const auto untilDefault = TestKit::replaceUntilDefault(set, QStringLiteral("x"));
+        EXPECT_EQ(point, QStringLiteral("x"));
+    }
+    EXPECT_TRUE(point.isNull());
 }
